The designer load tests stop at the first thing that happens to a mask. After a switch to films, books is not opened again, so a dropped move that came back would pass. A failed save isn't tried again once the mask folder can be written. A refused page index is tested only when the window opens, and the check on its message accepts either field's caption. The chooser test looks only at the starting mask. Please cover these cases, along with more mixes of page indexes and page names, and keep the existing checks as strict as they are.

The switching test currently ends as soon as films is on screen. It checks the name, the pages, the field list, the undo stack and the modified flag of the mask just opened. Its last statement compares everModified() with changed. That proves the new mask arrives clean, but it says nothing about the mask the user left.

The missing half matters most in the row where changes are dropped. The file of books is compared with its earlier bytes, so a wrong write is caught. If the window kept the moved title somewhere in memory and showed it again on the next visit, no check would notice. The user would then save a change they had explicitly refused.

So I extend switchingMasks() with a return to books. At that point the mask should have four pages, with the first one current, the title on page index 3, an empty undo history and no modified flag. The message count must still be one in the changed rows and zero in the unchanged row, because nothing is pending when films is left.

The position of the title is harder to check. I could look at the working mask, but I don't know that its items stay filled while the pages hold them, and that would still have to be checked. Asking the placed component for its coordinates would tie the test to the drawing classes. Instead I move the title by 40 once more, call saveMask(false) and read the result from disk.

The values separate the cases well. The title starts at 20, 20. In the row answered with Yes, the first move stores 60, 20, so a second move from there must store 100, 20. In the row answered with No, the reopened mask must start from 20, 20 again, so the second move stores 60, 20. If the dropped move had survived, the file would hold 100, 20 and the comparison would fail. Under the present lines the same fault passes, because nothing after the arrival on films opens books again.

I read the stored position through a separate MaskLayoutData loaded from mask/books.xml, not through the factory's copy. The existing factory check for the Yes row stays where it is. Reading the file keeps the new comparison independent of when the factory refreshes its masks. If the file can't be loaded or has no title, the helper returns -1, -1, which none of the expected positions equals, so that failure shows up as a failed comparison and not as a crash.

That direct save also allows a cheap extra check. Once saveMask(false) has succeeded, the mask must no longer count as modified, and the next switch to films must raise no further question. Until now the switch was tried only with no change or with a change still pending, so a change saved beforehand is a third state worth pinning down.

The failing row needs a continuation too, but not inside the same function. There the folder is removed for good, and films goes with it, so a second attempt would depend on what happens to masks without files. A separate test moves the folder aside, puts a plain file at its path, and later moves the folder back. The second attempt then starts from the same two files as an ordinary save.

In that test the first Yes yields two messages, the question and the failure, and books stays current. After the folder is back, the file must still say 20, 20, which shows that the failed attempt wrote nothing into it. The second Yes yields a third message only, films opens, and the file says 60, 20. The window's header says a failed save leaves the changes there, and this is the sequence in which a user relies on it.

A refused page index also deserves a test that reaches it through the chooser. I open films first and expect no message, then choose books, whose title stands on the page index equal to maximumPageCount. Exactly one message naming the caption is expected, along with two pages and an entry on page -1. Going back to films must ask nothing and leave the file's bytes alone, because a placement dropped while loading is not an edit. I don't return to books again in this test, since one such opening is enough to show the point.

The message check in pages() is weaker than its own comment. It accepts a text that contains Field 0 or Field 1. For placements 0 and 50 the refused field is Field 1, yet a message blaming Field 0 would satisfy the present condition. The new loop works out for each field whether it asked for a page and got none, and compares that with whether its caption appears. For that row Field 0 must be absent and Field 1 present; for the row with the largest index it is the other way round. The count of messages is still checked just before the loop.

The new rows in pages_data() combine conditions that the nearby rows test singly. Page indexes 49 and 50 in one mask must give 50 pages and refuse only the second item, so a refusal must not pull the count down. Two page names with an item on index 4 give five pages, seven names with an item on index 2 give seven, and exactly 50 names give 50. I also compare the tab text for each name that has a page, because checking the first tab alone would miss names attached to the wrong pages. I leave the text of tabs without a name unasserted beyond the first, as I have no firm ground for it.

For the chooser, the present test establishes the order and the mask shown at the start. It never picks another entry. Walking over the names and comparing the chooser data, the mask name, the list and the first page shows that each entry leads to its own mask. One step of the walk may select the entry already current, which changes nothing and still has to satisfy the comparisons. A DialogAnswerer stands in place before the window opens, so an unexpected question is recorded and fails the final check instead of blocking the run.

Several tests now need the same two masks and the same way of choosing one, so I put those into small local functions ahead of the class. The data written for books and films stays exactly as it is in switchingMasks(), and the switch still happens by changing the combo box index. Calling maskChanged() directly would be shorter, but it would bypass the chooser, and whether the chooser and the open mask stay in step is part of what these tests are about.

@@ -1,5 +1,6 @@
 // The designer window opening masks: the pages a mask gets, page indexes from the file beyond
-// the last page, the chooser, and switching to another mask with and without unsaved changes.
+// the last page, the chooser, switching to another mask with and without unsaved changes, and
+// coming back to the mask left behind.
 #include "designerfixture.h"
 #include "dialoganswerer.h"
 #include "masklayoutfieldstringdata.h"
@@ -14,10 +15,45 @@
 
 using namespace DesignerTest;
 
+namespace
+{
+// Two masks to switch between: books has its title on page index 3 and a decoration on page index
+// 1, films has its director on page index 0.
+void writeBooksAndFilms(DesignerFixture &fixture)
+{
+    auto books = mask(QStringLiteral("books"), QStringLiteral("Books"));
+    add<MaskLayoutFieldStringData>(*books, QStringLiteral("title"), 3);
+    add<MaskLayoutItemDecoData>(*books, QString(), 1, QRect(10, 10, 100, 100));
+    fixture.writeMask(*books);
+    auto films = mask(QStringLiteral("films"), QStringLiteral("Films"));
+    add<MaskLayoutFieldStringData>(*films, QStringLiteral("director"), 0);
+    fixture.writeMask(*films);
+}
+
+// Changing the index is what starts the switch, just as a choice by the user would.
+void choose(MaskLayoutWysiwygWidget &designer, const QString &name)
+{
+    QComboBox *chooser = designer.form()->cb_mask;
+    chooser->setCurrentIndex(chooser->findData(name));
+}
+
+// Where the file of books puts its title, read apart from the masks the factory holds; -1, -1 when
+// the file can't be read or has no title.
+QPoint storedTitlePosition(DesignerFixture &fixture)
+{
+    MaskLayoutData books;
+    if (!books.load(fixture.collection.path() + QStringLiteral("mask/books.xml")))
+        return QPoint(-1, -1);
+    const MaskLayoutItemData *title = books.item(QStringLiteral("title"));
+    return title ? title->geometry().pos : QPoint(-1, -1);
+}
+} // namespace
+
 // Writes masks to a fixture's mask folder, opens the designer window on them and compares what the
-// window reports with the rows of the data slots. Three things are covered: how many pages a mask
-// gets and where its items land, which mask the chooser starts on, and what switching masks does
-// with pending changes. Each test builds its own fixture and writes its masks before opening the
+// window reports with what the masks call for. Three things are covered: how many pages a mask
+// gets and where its items land, which masks the chooser starts on and leads to, and what switching
+// masks does with pending changes, also after a save that failed and with a placement that was
+// refused. Each test builds its own fixture and writes its masks before opening the
 // window. A DialogAnswerer has to be in place before any step that may raise a message box, since
 // it both answers the box and records its text for the checks.
 class TestMaskDesignerLoad : public QObject
@@ -31,6 +67,8 @@
     void chooser();
     void switchingMasks_data();
     void switchingMasks();
+    void retryAfterFailedSave();
+    void refusedPlacementBySwitching();
 };
 
 // The rows pin down one rule: the page count is the largest of two, the number of page names, and
@@ -55,6 +93,11 @@
     // The item on page 1 beside it must still get its place.
     QTest::newRow("largest page index") << QList<int>{2147483647, 1} << 0 << 2 << QList<int>{-1, 1} << true;
     QTest::newRow("page names beyond the bound") << QList<int>{0} << 80 << 50 << QList<int>{0} << false;
+    QTest::newRow("page names up to the bound") << QList<int>{0} << 50 << 50 << QList<int>{0} << false;
+    QTest::newRow("fewer page names than pages") << QList<int>{4} << 2 << 5 << QList<int>{4} << false;
+    QTest::newRow("more page names than used pages") << QList<int>{2} << 7 << 7 << QList<int>{2} << false;
+    // The refused item must not lower the count that its neighbour calls for.
+    QTest::newRow("both sides of the bound") << QList<int>{49, 50} << 0 << 50 << QList<int>{49, -1} << true;
 }
 
 // Builds one field per placement, keyed field0, field1 and so on, so that the position in each
@@ -89,6 +132,9 @@
     QCOMPARE(designer->pageCount(), pages);
     QCOMPARE(designer->currentPageIndex(), 0);
     QCOMPARE(designer->form()->tabWidget->tabText(0), labels > 0 ? QStringLiteral("Side 0") : QStringLiteral("Recto"));
+    // Each further name that has a page stands on the tab of its own index.
+    for (int i = 1; i < qMin(labels, pages); ++i)
+        QCOMPARE(designer->form()->tabWidget->tabText(i), QStringLiteral("Side %1").arg(i));
     // An item without a page still has its entry in the field list, in the order of the file.
     QCOMPARE(entryKeys(*designer), keys);
     for (int i = 0; i < keys.size(); ++i) {
@@ -106,11 +152,11 @@
     QVERIFY(!designer->isModified());
     QVERIFY(!designer->everModified());
     QCOMPARE(answers.messages().size(), told ? 1 : 0);
-    // The message names a field by its caption. The refused one is Field 1 in the row with index
-    // 50 and Field 0 in the row with the largest index.
-    if (told)
-        QVERIFY(answers.messageTexts().first().contains(QStringLiteral("Field 0")) ||
-                answers.messageTexts().first().contains(QStringLiteral("Field 1")));
+    // The message names the refused field by its caption, and no field that got its page.
+    for (int i = 0; told && i < keys.size(); ++i) {
+        const bool refused = placements.at(i) >= 0 && shownOn.at(i) < 0;
+        QCOMPARE(answers.messageTexts().first().contains(QStringLiteral("Field %1").arg(i)), refused);
+    }
 }
 
 // The requested mask is matched whatever its capitals, and both an empty and an unknown request
@@ -142,6 +188,7 @@
         add<MaskLayoutFieldStringData>(*one, name + QStringLiteral("_title"), 0);
         fixture.writeMask(*one);
     }
+    DialogAnswerer answers;
     auto designer = fixture.open(initial);
     QComboBox *chooser = designer->form()->cb_mask;
     QStringList names, titles;
@@ -154,6 +201,17 @@
     QCOMPARE(chooser->currentData().toString(), shown);
     QCOMPARE(designer->currentMaskName(), shown);
     QCOMPARE(entryKeys(*designer), QStringList{shown + QStringLiteral("_title")});
+
+    // Each entry leads to its own mask, and without a change no switch asks anything.
+    for (const QString &name : names) {
+        choose(*designer, name);
+        QCOMPARE(chooser->currentData().toString(), name);
+        QCOMPARE(designer->currentMaskName(), name);
+        QCOMPARE(entryKeys(*designer), QStringList{name + QStringLiteral("_title")});
+        QCOMPARE(pageKeys(*designer, 0), QStringList{name + QStringLiteral("_title")});
+    }
+    QVERIFY(!designer->everModified());
+    QVERIFY(answers.messages().isEmpty());
 }
 
 // The Save button is never offered here; it only marks the row in which writing has to fail, and
@@ -176,13 +234,7 @@
     QFETCH(int, answer);
 
     DesignerFixture fixture;
-    auto books = mask(QStringLiteral("books"), QStringLiteral("Books"));
-    add<MaskLayoutFieldStringData>(*books, QStringLiteral("title"), 3);
-    add<MaskLayoutItemDecoData>(*books, QString(), 1, QRect(10, 10, 100, 100));
-    fixture.writeMask(*books);
-    auto films = mask(QStringLiteral("films"), QStringLiteral("Films"));
-    add<MaskLayoutFieldStringData>(*films, QStringLiteral("director"), 0);
-    fixture.writeMask(*films);
+    writeBooksAndFilms(fixture);
     const QByteArray before = fixture.maskFile(QStringLiteral("books"));
 
     auto designer = fixture.open(QStringLiteral("books"));
@@ -209,8 +261,7 @@
     if (changed)
         answers.queueButton(QMessageBox::StandardButton(answer));
     QComboBox *chooser = designer->form()->cb_mask;
-    // Changing the index is what starts the switch, just as a choice by the user would.
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("films")));
+    choose(*designer, QStringLiteral("films"));
 
     if (failing) {
         // Two messages: the question, answered with Yes, and then the failure. The chooser already
@@ -244,6 +295,90 @@
     // everModified outlasts the switch and is true even when the changes were dropped, unlike
     // isModified, which speaks of the mask now open.
     QCOMPARE(designer->everModified(), changed);
+
+    // Back on books: all its pages, the first current, no history and no further question.
+    choose(*designer, QStringLiteral("books"));
+    QCOMPARE(answers.messages().size(), changed ? 1 : 0);
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("books"));
+    QCOMPARE(designer->pageCount(), 4);
+    QCOMPARE(designer->currentPageIndex(), 0);
+    QCOMPARE(designer->fieldListEntry(QStringLiteral("title"))->pageIndex(), 3);
+    QVERIFY(!designer->undoStack()->canUndo());
+    QVERIFY(!designer->isModified());
+    // A second move of 40 tells where the title stood on the return: at 60 when the first move was
+    // saved, else at 20.
+    move(*designer, QStringLiteral("title"), QPoint(40, 0));
+    QVERIFY(designer->saveMask(false));
+    QCOMPARE(storedTitlePosition(fixture), answer == QMessageBox::Yes ? QPoint(100, 20) : QPoint(60, 20));
+    // Changes saved before the switch are no reason to ask.
+    QVERIFY(!designer->isModified());
+    choose(*designer, QStringLiteral("films"));
+    QCOMPARE(answers.messages().size(), changed ? 1 : 0);
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("films"));
+}
+
+// A save that failed keeps the changes, so the same switch stores them once the folder can be
+// written again.
+void TestMaskDesignerLoad::retryAfterFailedSave()
+{
+    DesignerFixture fixture;
+    writeBooksAndFilms(fixture);
+    DialogAnswerer answers;
+    auto designer = fixture.open(QStringLiteral("books"));
+    move(*designer, QStringLiteral("title"), QPoint(40, 0));
+
+    // The folder is moved aside, not removed, so that both files are there for the second try.
+    const QString folder = fixture.collection.path() + QStringLiteral("mask");
+    const QString aside = folder + QStringLiteral("_aside");
+    QVERIFY(QDir().rename(folder, aside));
+    {
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    answers.queueButton(QMessageBox::Yes);
+    choose(*designer, QStringLiteral("films"));
+    QCOMPARE(answers.messages().size(), 2);
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("books"));
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(aside, folder));
+    QCOMPARE(storedTitlePosition(fixture), QPoint(20, 20));
+    answers.queueButton(QMessageBox::Yes);
+    choose(*designer, QStringLiteral("films"));
+    // The question alone this time.
+    QCOMPARE(answers.messages().size(), 3);
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("films"));
+    QVERIFY(!designer->isModified());
+    QCOMPARE(storedTitlePosition(fixture), QPoint(60, 20));
+}
+
+// A page index beyond the bound is told when the chooser opens the mask, too, and the placement
+// dropped by it is no change to ask about on leaving.
+void TestMaskDesignerLoad::refusedPlacementBySwitching()
+{
+    DesignerFixture fixture;
+    writeBooksAndFilms(fixture);
+    auto books = mask(QStringLiteral("books"), QStringLiteral("Books"));
+    add<MaskLayoutFieldStringData>(*books, QStringLiteral("title"), MaskLayoutWysiwygWidget::maximumPageCount,
+                                   QRect(20, 20, 150, 50), QStringLiteral("Book title"));
+    fixture.writeMask(*books);
+    const QByteArray before = fixture.maskFile(QStringLiteral("books"));
+
+    DialogAnswerer answers;
+    auto designer = fixture.open(QStringLiteral("films"));
+    QVERIFY(answers.messages().isEmpty());
+    choose(*designer, QStringLiteral("books"));
+    QCOMPARE(answers.messages().size(), 1);
+    QVERIFY(answers.messageTexts().first().contains(QStringLiteral("Book title")));
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("books"));
+    QCOMPARE(designer->pageCount(), 2);
+    QCOMPARE(designer->fieldListEntry(QStringLiteral("title"))->pageIndex(), -1);
+
+    choose(*designer, QStringLiteral("films"));
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("films"));
+    QVERIFY(!designer->everModified());
+    QCOMPARE(fixture.maskFile(QStringLiteral("books")), before);
 }
 
 // QTEST_MAIN sets up the application object that widgets need. The moc include below is required
